The display benchmark always measures the same four cases: plots 1,000 and 4,000 pixels wide, each from the reduced and from the raw view. Someone tuning one paint path, or checking another window size, has to sit through the others or change the source.

Let the command line choose the plot widths with `--widths W[,W...]` and a single view with `--view reduced|raw`. Repeats and folder should keep working as they do now, and a run without options should measure the same cases. Wrong options should stop the run with a message before any work starts.

The set of cases is fixed in two loops in `main`. The outer one runs over the literal list `{1000, 4000}` and the inner one over views 0 and 3, so a run always measures two widths times two views. The only inputs are the repeat count, read with `atoi` from `argv[1]`, and the folder, taken from `argv[2]`.

That is awkward for the work this program serves. The header comment says the raw view is read from the channel files at every repaint, whereas the reduced views are held in memory. These are two different costs, and somebody changing one of them gains little from waiting for the other. A width such as 2,000 cannot be measured at all without editing the loop.

The positional scheme also misreads anything that looks like an option. With `bench_display --widths 2000`, `atoi("--widths")` gives 0 repeats and the folder becomes one named `2000` under the current directory. With the new lines the same command gives `widths` = {2000}, the default 50 repeats, both views and a temporary folder.

I prefer named options to a third and a fourth positional argument. With positional arguments, asking for another width would force the user to name a folder as well, and naming a folder also changes whether it is deleted at the end. Named options can stand before, between or after the two existing arguments, and those keep their order and meaning: the first argument that is not an option is the repeat count and the second is the folder. Further plain arguments are ignored, as they are now.

The parsed values go into one small struct, `DisplayBenchOptions`, whose initial values are today's defaults: 50 repeats, widths 1000 and 4000, views 0 and 3. A run without options therefore goes through the same cases in the same order. The repeat count still goes through `atoi`, because stricter checking of that argument is a separate question and would change what an existing call gets.

The clean-up at the end needs care. At present it removes the folder when `argc <= 2`, which is a shortcut for "no folder was given". Once options exist, that count no longer says so: `bench_display --view raw` has `argc` equal to 3 and no folder, so the temporary folder with its channel files would be left behind. The opposite decision would be worse, since a folder the user named must not be deleted. I therefore test `options.folder == nullptr`, which is the same condition that selects the temporary folder at the start.

The folder stays a `const char *` in the struct instead of an empty path. A null pointer means that the argument is absent, while an empty string on the command line remains a given value, as it is today. Treating the two alike would quietly change what an odd but existing call does.

Widths need bounds, because the drawing buffers that `main` allocates have a fixed size of 20,000 points and a plot wider than that would probably run past them. I accept 100 to 16,000, which leaves a clear margin below the buffer size. `strtol` reports where it stopped, so `1000,2000` yields two widths, while `1000,`, `1000x` and `50` are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound as well.

A selectable width also exposes an assumption in the loop. The comment above `PlotWidth` says that the window keeps the width its menu, toolbar and status bar need, so a narrow request may end in a wider plot. The loop nevertheless builds the reduced view with the requested number of points. Suppose 200 is requested and the window stays at 600 columns: the present loop body would fill 200 points and set `Dsp.Pts_Pxl[0]` to 5000, although the plot has 600 columns.

So I take `width` from `Win.X_Data_Sz` after `PlotWidth` returns and leave the code that builds the view as it is. In that example the view gets 600 points, and `Dsp.Pts_Pxl[0]` becomes 1,000,000 / 600, about 1667 samples per column. This keeps the comment "one view point per column" true. When the window reaches the requested 1000 or 4000, the values are the same as before. If it ever misses one of them, the default run also gets a view that matches its plot, which is what the comment promises.

For `--view` I accept exactly the two words `reduced` and `raw`, which are also the names the program prints in its view column. Accepting view numbers would invite 1 and 2, and the benchmark prepares no such case. The reduced arrays are still built when only `raw` is requested. They are cheap beside the channel files, and I have not checked whether the paint consults them for view 3.

Errors go to standard error, first the particular fault and then a usage line, and the program returns 2. Parsing comes before the folder is created and before `BenchGuiStart`, so a mistyped option leaves no folder behind. An unknown argument that starts with two dashes is refused, since otherwise it would become a repeat count of 0 or a folder name. The one call that loses something is a folder whose name really starts with `--`, and it can still be written as `./--name`.

A check of this should pin down a few runs with a small repeat count. No options must give four lines, and `--view raw --widths 1000` must give one line for the raw view and leave no temporary folder behind. `5 somefolder --view reduced` must give two lines and keep the folder. `--widths` without a value, `--widths 1000,` and `--view medium` must each return 2 without creating a folder.

@@ -1,11 +1,13 @@
 // Repaint time of the main plot against drawing the same nine polylines with
 // QPainter into a QImage of the plot's size, in the same run.
 //
-//   bench_display [repeats] [folder]   (default 50 repaints, the temporary folder)
+//   bench_display [--widths W[,W...]] [--view reduced|raw] [repeats] [folder]
+//     (default 50 repaints, the temporary folder)
 //
 // Nine channels of 1,000,000 random-walk samples each are shown on a plot
-// 1,000 and 4,000 pixels wide, once from reduced views held in memory and
-// once from the raw view (read from the channel files at every repaint). A
+// 1,000 and 4,000 pixels wide (or each width of --widths), once from reduced
+// views held in memory and once from the raw view, read from the channel
+// files at every repaint (or only from the view of --view). A
 // repaint is the main window's whole paint: memory bitmap, background, nine
 // channels, cursor cross and the copy to the window. The median of the
 // repeats is printed for each case, with the reference and their ratio.
@@ -40,6 +42,18 @@
 
 static const int kChannels = 9;
 static const long kPoints = 1000000;
+// The plot widths --widths takes; the widest stays well below the 20000
+// points of the drawing buffers.
+static const int kMinWidth = 100;
+static const int kMaxWidth = 16000;
+
+// What the command line asks for.
+struct DisplayBenchOptions {
+  int repeats = 50;
+  const char *folder = nullptr;            // null: a temporary one, removed at the end
+  std::vector<int> widths = {1000, 4000};  // plot widths in pixels
+  std::vector<short> views = {0, 3};       // 0 reduced (LOW), 3 raw
+};
 
 static std::vector<float> RandomWalk(unsigned seed) {
   std::vector<float> v((size_t)kPoints);
@@ -51,6 +65,58 @@
     x = y;
   }
   return v;
+}
+
+// Reads "W,W,..." into `widths`; false when an item is no whole number from
+// kMinWidth to kMaxWidth.
+static bool ParseWidths(const char *text, std::vector<int> *widths) {
+  widths->clear();
+  for (;;) {
+    char *end = nullptr;
+    long w = strtol(text, &end, 10);
+    if (end == text || w < kMinWidth || w > kMaxWidth) return false;
+    widths->push_back((int)w);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the name of one view, as the table prints it.
+static bool ParseView(const std::string &text, std::vector<short> *views) {
+  if (text != "reduced" && text != "raw") return false;
+  views->clear();
+  views->push_back(text == "reduced" ? 0 : 3);
+  return true;
+}
+
+// Reads the command line: options anywhere, the other arguments in the order
+// repeats, folder. False, with the fault on standard error, for a wrong option.
+static bool ParseOptions(int argc, char **argv, DisplayBenchOptions *options) {
+  int plain = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--widths" || arg == "--view") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char *value = argv[++i];
+      bool ok = arg == "--widths" ? ParseWidths(value, &options->widths) : ParseView(value, &options->views);
+      if (!ok) {
+        fprintf(stderr, "%s does not take \"%s\"\n", arg.c_str(), value);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (plain == 0) options->repeats = atoi(argv[i]);
+      if (plain == 1) options->folder = argv[i];
+      plain++;
+    }
+  }
+  return true;
 }
 
 // Sets the plot about `width` columns wide (the window keeps the width its
@@ -92,10 +158,17 @@
 }
 
 int main(int argc, char **argv) {
-  int repeats = argc > 1 ? atoi(argv[1]) : 50;
+  DisplayBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_display [--widths W[,W...]] [--view reduced|raw] [repeats] [folder]\n"
+                    "       W from %d to %d pixels\n", kMinWidth, kMaxWidth);
+    return 2;
+  }
+  int repeats = options.repeats;
   std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / ("vexa_display_bench_" + std::to_string(getpid()));
+      options.folder != nullptr
+          ? std::filesystem::path(options.folder)
+          : std::filesystem::temp_directory_path() / ("vexa_display_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   BenchGuiStart();
@@ -115,8 +188,10 @@
   }
   WinActiveChannelMake(8);
   printf("%-6s %-8s %12s %14s %8s\n", "width", "view", "repaint ms", "QPainter ms", "ratio");
-  for (int width : {1000, 4000}) {
-    PlotWidth(width);
+  for (int asked : options.widths) {
+    PlotWidth(asked);
+    // The window may keep another width than asked for: the views fit the plot it has.
+    const int width = (int)Win.X_Data_Sz;
     // Reduced view LOW: one view point per column over the whole file.
     for (int c = 0; c < kChannels; c++) {
       std::vector<float> view((size_t)width);
@@ -130,7 +205,7 @@
       DisplayViewPoints[0][c] = (ULONG)width;
     }
     Dsp.Pts_Pxl[0] = (double)kPoints / width;
-    for (short view : {(short)0, (short)3}) {
+    for (short view : options.views) {
       Win.X_View = view;
       Win.X_Data_Init = 0;
       BenchRepaintMs(3);
@@ -142,6 +217,6 @@
   }
   DestroyWindow(Win.Parent_Hwnd);
   std::filesystem::current_path(folder.parent_path());
-  if (argc <= 2) std::filesystem::remove_all(folder);
+  if (options.folder == nullptr) std::filesystem::remove_all(folder);
   return 0;
 }
